When an amount is too large to write in capital numerals, the message always says it must be less than 1000000000000元. That is no help for a negative amount, which is already less, or for an amount just inside the limit that is refused only because it rounds up to it. The message should give the limit that applies and mention rounding when that is the cause, with four decimals shown.

When cents reaches kLimitCents, centsOf fills *error with one fixed sentence: the amount from toString(2), the remark that capital amounts go only up to 仟亿, and the condition 须小于1000000000000元. The refusal itself is right, because the unit names run out at 仟亿. The explanation, however, fits only a positive amount that is at or above the limit before rounding. BillCapitalAmount is also called with a job's totals when printing, and its reason goes into that caller's error, so the sentence has to make sense on its own.

Two kinds of refused amount get a misleading condition. For minus two trillion yuan, which is -20000000000000000 units, the present text says the amount must be less than 1000000000000元, and it already is. The second kind comes from the rounding in (units + 50) / 100. With 9999999999999950 units, or 999999999999.9950 yuan, the result is exactly 100000000000000 分, so the amount is refused although it is below the limit. toString(2) cannot show the two decimals that would explain this.

I want to move the wording into a small helper, rangeError, and leave the comparison in centsOf as it is. Widening the range is not an option, since the header promises that amounts of 10^12 or more are refused. Rounding down near the limit would break the promised half-away-from-zero rule. The helper needs two facts: the sign of the amount, and whether its unrounded units are still strictly inside the limit. For the second I derive kLimitUnits from kLimitCents, at 100 units per 分. I also derive kLimitYuan, so that the number in the message follows the constant instead of being typed again inside the text.

With this, the amount of minus two trillion yuan gets 须大于-1000000000000元. The amount of 9999999999999950 units is shown through toString(4), and its condition becomes 四舍五入到分后须小于1000000000000元. Its negative counterpart combines both: four decimals, the rounding remark and the lower bound. Exactly 10^12 yuan is 10000000000000000 units, which is not strictly inside kLimitUnits, so it keeps two decimals and the present sentence character for character. The same holds for any larger positive amount, so code that shows or compares that text is not affected.

The helper runs only when the caller passes an error pointer, as now, and the function still returns std::nullopt in the same cases. Tests should pin the full text for 10000000000000000 units, for an amount clearly beyond the limit on the negative side, and for 9999999999999950 units with both signs. They should also check that 9999999999999949 units is still accepted, because it rounds to 99999999999999 分. Existing checks on the wording for negative or just-rounded amounts, if there are any, should be looked at, since those are the texts that change.

@@ -12,6 +12,29 @@
 const QChar kNumerals[10] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 // Below this, 分 have at most fourteen digits, one per unit 分 through 仟亿.
 constexpr std::int64_t kLimitCents = 100000000000000LL;   // 10^12 yuan
+// The same limit in yuan, and in the 1/10000 units of Money.
+constexpr std::int64_t kLimitYuan = kLimitCents / 100;
+constexpr std::int64_t kLimitUnits = kLimitCents * 100;
+
+// Why an out-of-range amount cannot be written, naming the limit on its own side of zero.
+QString rangeError(Money amount)
+{
+    const bool negative = amount.units() < 0;
+    // 9999999999999950 units are less than 10^12 yuan but round up to it. Such an amount is shown
+    // with all four decimals, and the text says that the limit applies after rounding.
+    const bool reachedByRounding = amount.units() > -kLimitUnits && amount.units() < kLimitUnits;
+
+    QString condition;
+    if (reachedByRounding)
+        condition += QStringLiteral("四舍五入到分后");
+    if (negative)
+        condition += QStringLiteral("须大于-%1元").arg(kLimitYuan);
+    else
+        condition += QStringLiteral("须小于%1元").arg(kLimitYuan);
+
+    return QStringLiteral("金额 %1 超出大写金额的范围：大写金额只能写到仟亿位（%2）")
+        .arg(amount.toString(reachedByRounding ? 4 : 2), condition);
+}
 
 // The amount in whole 分, rounded half away from zero, or nothing when it is
 // out of range.
@@ -23,8 +46,7 @@
     const std::int64_t cents = (units + 50) / 100;
     if (cents >= kLimitCents) {
         if (error)
-            *error = QStringLiteral("金额 %1 超出大写金额的范围：大写金额只能写到仟亿位（须小于1000000000000元）")
-                         .arg(amount.toString(2));
+            *error = rangeError(amount);
         return std::nullopt;
     }
     return cents;
